The socket handling in the test HTTP server repeats itself. The 50 ms wait is written out in three places. The sequence of waiting for the client and then receiving from it appears twice, with slightly different rules, and sockets are closed by hand where they are used. If the listener cannot be set up, its descriptor even stays open. This makes the handling of a client harder to follow than its small job deserves. Please simplify it so that these steps are stated once and a failed setup leaves no socket behind. Clients must get the same replies, silences and hang-ups as now.

Handle does two things with a client before any reply goes out. It reads the request up to the blank line, and for Behaviour::Silent it then holds the connection until the client leaves or the server stops. Both parts poll the client for 50 ms and then call recv into the same buffer, but each one spells this out in its own way. The first loop puts Readable into its condition and checks got in its body. The second loop joins Readable and recv in a single if.

The difference in form hides a difference in meaning. In the first loop, 50 ms without data ends the reading, and the server goes on to its answer or its silence. In the second loop, 50 ms without data only leads to another turn. In both loops a recv result of zero or less means that Handle returns. A reader has to work this out from where Readable stands, although there are just three outcomes: data came, nothing came, or the client is gone.

I want those three outcomes to have names. A free function Receive waits once, appends what arrives to a string, and returns Received::Data, Received::Nothing or Received::HungUp. The reading loop then continues as long as the last result is Data, the blank line is missing and Running holds. The silent loop continues as long as Running holds and the result is not HungUp. Each loop states its own rule, and the call to recv exists once.

Splitting Handle into private member functions is the obvious alternative, but it needs new declarations in the class, and it would still leave two copies of the wait and the recv unless they shared a helper anyway. Receive needs nothing from the server object, so the unnamed namespace next to Readable suits it. Running stays in the loops, because it is a private member and because the two loops stop for different reasons.

The number 50 follows the same thinking. Every caller of Readable passes it: the accept loop, the reading loop and the silent loop. A parameter that always has the same value only invites the copies to drift apart. I make it a constant, kPollMs, beside kLifetime and let Readable use it directly. It bounds how long one wait can delay the next look at Running, and that bound is the same for the listener and for a client.

The closing of sockets is the other repeated duty. Serve closes the client after Handle, and ClosedPort closes the listener it has just opened. ListenOnLoopback hands back a bare int and throws std::runtime_error when the setup fails, but it does not close the descriptor first. If socket returns 7 and a later step of the setup fails, descriptor 7 stays open for the rest of the test process today. A small owner class, Socket, closes 7 while the exception leaves the function. If socket itself fails and returns -1, Socket holds -1 and closes nothing.

A close call just before the throw would also fix that one path, but it would add one more manual close where I want fewer. With ListenOnLoopback returning a Socket, ownership is part of its type. The class needs a move constructor so that a named local can be returned. Declaring that constructor also rules out copies, so two objects cannot close the same descriptor. Release gives the descriptor away and leaves -1 behind, which keeps the destructor of the moved-from object harmless.

The server keeps listener_ as an int, and I leave the class declaration alone. The constructor therefore calls Release and takes over the duty to close, just as it takes a bare descriptor now. The destructor of the server probably closes listener_ once the thread has ended, and I still have to check that this remains the one place for it. In ClosedPort the returned Socket is a temporary, so it closes at the end of its statement, before port is returned. That is easy to overlook, so the comment there says it.

Take a client that sends the eight bytes "GET / HT" and then closes the connection. Under the present lines the first recv gives 8 and the text is appended. There is no blank line yet, so the loop polls again, recv gives 0 and Handle returns without a reply. With Receive the first call returns Data and the second returns HungUp. The loop ends, and the check after it returns before either the silence or the reply, so this client also gets nothing.

Now take a client that sends the same eight bytes and then stays connected without sending more. Today the second Readable call gives false after 50 ms, the reading loop ends, and an answering server goes on to its reply. In the new form the second result is Nothing, which ends the loop but does not count as a hang-up, so the reply still follows. For a silent server the same Nothing leads into the holding loop, where further Nothing results keep the connection open. This is why the check after the reading loop must ask for HungUp and not simply for anything other than Data.

There is one small internal difference. While a silent server holds the connection, the bytes that still arrive are appended to request, whereas today the buffer is just overwritten. Nobody looks at them, Running ends the loop no later than the deadline set from kLifetime, and a test client probably sends little more than one request, so I accept this in exchange for a single receive function. The moment of closing a client does not move: client goes out of scope at the end of the loop turn, right after Handle, and a failed accept still leads to no Handle call.

The tests for CurlHttpClient and the online check build servers from TinyHttpServer::Reply and fetch their Url, so they exercise the answering path and must pass untouched. What deserves pinning down is the split between Nothing and HungUp: a request that pauses before its blank line still gets the reply, and a silent server keeps the connection open past the first 50 ms. ClosedPort should still give a port where connecting is refused. The failed setup is hard to provoke without running out of descriptors or ports, so I rely on the destructor of Socket there and add no special means to force it.

@@ -20,8 +20,31 @@
 
 constexpr auto kLifetime = std::chrono::seconds(10);
 
-int ListenOnLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The longest single wait on a socket, in milliseconds, before a loop looks at Running again.
+constexpr int kPollMs = 50;
+
+// Owns a socket and closes it at the end of its scope, also when an exception leaves that scope.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+Socket ListenOnLoopback(int& port) {
+    Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.Fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,15 +58,32 @@
         throw std::runtime_error("the test server cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return listener;
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool Readable(int fd, int ms) {
+// Waits up to kPollMs for `fd` to be readable.
+bool Readable(int fd) {
     // A hang-up also makes poll return, so a true result may be followed by a recv that gives zero
     // or less.
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+    return poll(&entry, 1, kPollMs) > 0;
+}
+
+enum class Received { Data, Nothing, HungUp };
+
+// Waits once for data from `client` and appends what came to `text`. A failed recv counts as a
+// hang-up, because the connection is of no more use then either.
+Received Receive(int client, std::string& text) {
+    if (!Readable(client)) {
+        return Received::Nothing;
+    }
+    char buffer[1024];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return Received::HungUp;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Received::Data;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 TinyHttpServer::TinyHttpServer(std::string reply, Behaviour behaviour)
     : reply_(std::move(reply)),
       behaviour_(behaviour),
-      listener_(ListenOnLoopback(port_)),
+      listener_(ListenOnLoopback(port_).Release()),
       deadline_(std::chrono::steady_clock::now() + kLifetime),
       thread_([this] { Serve(); }) {}
 
@@ -83,34 +123,30 @@
 
 void TinyHttpServer::Serve() {
     while (Running()) {
-        if (!Readable(listener_, 50)) {
+        if (!Readable(listener_)) {
             continue;
         }
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
-            Handle(client);
-            close(client);
+        const Socket client(accept(listener_, nullptr, nullptr));
+        if (client.Fd() >= 0) {
+            Handle(client.Fd());
         }
     }
 }
 
 void TinyHttpServer::Handle(int client) {
     std::string request;
-    char buffer[1024];
-    // Reads until the blank line that ends the headers; 50 ms without data also ends the reading.
-    while (request.find("\r\n\r\n") == std::string::npos && Running() && Readable(client, 50)) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
+    Received last = Received::Data;
+    // Reads until the blank line that ends the headers; one wait without data also ends the
+    // reading.
+    while (last == Received::Data && request.find("\r\n\r\n") == std::string::npos && Running()) {
+        last = Receive(client, request);
+    }
+    if (last == Received::HungUp) {
+        return;
     }
     if (behaviour_ == Behaviour::Silent) {
         // Hold the line until the client gives up or the server stops.
-        while (Running()) {
-            if (Readable(client, 50) && recv(client, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        while (Running() && Receive(client, request) != Received::HungUp) {
         }
         return;
     }
@@ -128,9 +164,9 @@
 
 int ClosedPort() {
     int port = 0;
-    // The system has just given out this port as free, and closing the listener leaves nobody
-    // there, so connecting to it is refused.
-    close(ListenOnLoopback(port));
+    // The system has just given out this port as free. The returned listener closes at the end of
+    // this statement and leaves nobody there, so connecting to the port is refused.
+    ListenOnLoopback(port);
     return port;
 }
 
